Every step on a temporary output file, whether creating, renaming, linking or removing it, currently waits for any other such step in the process to finish. One output on a slow network share therefore stalls outputs on fast local disks, even though their files have nothing to do with each other. Steps on different outputs should be able to run at the same time. The promise about interrupts must stay as it is: steps already begun finish first, no new one begins, and the temporary files still registered are removed. Callers keep the same functions, results and errno values.

The register has a single mutex, `lock`, and it does two jobs. It protects the set `paths` from concurrent access, and it keeps an interrupt from seeing a file operation half done. The second job is why `Create`, `Rename`, `LinkNew`, `LinkAndRename` and `Remove` all hold the mutex across their system calls and not just while they touch the set.

The cost is that the file operations also exclude each other, which nothing requires. Suppose thread A calls `Rename` on a file on a network share and `std::rename` takes five seconds. If thread B calls `Create` for a file on a local disk one second later, it blocks in its `lock_guard` for the remaining four seconds before `open` even starts. With operations that exclude only the interrupt, B opens its file immediately and A's five seconds are A's alone.

The relation I want is the one between readers and a writer: operations share the register, and the interrupt takes it alone. `std::shared_mutex` looks like the obvious tool, but the standard does not say whether a waiting exclusive locker gets ahead of new shared ones. With a steady stream of short operations an implementation that prefers readers could keep the waiting thread out for a long time, and then an interrupt would appear to do nothing. I would also still need a second mutex for the set, because shared holders would modify it concurrently.

A count of running operations and a flag that closes the register are small enough to write directly, and they make the priority explicit. `Registry` gets a condition variable, `operations` and `closed`, all guarded by the existing mutex. An operation waits until `closed` is false and raises the count, then lowers it when it ends. The mutex is held for those few instructions and for changes to `paths`, but not while an operation is inside `open`, `rename`, `linkat` or `unlink`.

I put this into a small class, `Operation`, whose constructor begins an operation and whose destructor ends it. The functions have several early returns, so a scoped object is the safe way to keep the count balanced, just as `lock_guard` is today. Its `Register` and `Forget` methods are how these functions change the set, which keeps the short locking in one place.

On an interrupt, the waiting thread takes the mutex, sets `closed`, and waits for `operations` to reach zero. The condition variable releases the mutex during that wait, so a running `Create` can still register its file and finish. No operation that arrives after the flag is set can raise the count, so the wait depends only on calls already under way. That matches the present behaviour, where `registry.lock.lock()` also waits for the operation that holds the mutex.

When the count is zero, the waiting thread owns the mutex again and keeps it while it goes through `paths`. It never clears `closed` and never lets go of the mutex, so the comment about no temporary file appearing and none being renamed remains true in substance. I reword it, because the guarantee now also rests on the wait for running operations.

Letting operations overlap exposes a race on the set that the single mutex hides today. Take thread A in `Rename` for the temporary name `x.tmp`, with one entry in `paths`. Once `std::rename` has succeeded, the name `x.tmp` is free, and thread B can create a new `x.tmp` before A has forgotten the old one. With a plain set, B's insert does nothing because the path is already there, and A's erase then takes the count from one to zero. B's file exists unregistered, and an interrupt would leave it behind.

Erasing before the rename would close that gap, but a failed rename must leave the file registered, so the entry would have to go back in, and that insertion can run out of memory. I use `std::unordered_multiset` instead, so that each successful `Create` owns one entry. In the same sequence the count goes from one to two when B registers and back to one when A forgets, and the remaining entry belongs to B's file. `Forget` has to erase a single iterator, since `erase(path)` on a multiset would drop both entries. `Remove` has the same window between `unlink` and the erase, and the same counting covers it.

The file names themselves need no extra protection from us. `Create` opens with `O_EXCL`, and `linkat` fails when the name is taken, so the kernel decides which of two threads gets a name, and the loser sees `EEXIST` as it does now. In `LinkAndRename` the failure branch unlinks `linkPath`, which is still the link this call made, because no other `Create` or link can take a name that is in use.

errno needs care, because callers are promised it on failure. Today a mutex unlock is all that the locking itself runs between the failing call and the caller. The destructor of `Operation` also locks and may notify, and POSIX does not promise that successful library calls leave errno alone. The destructor therefore saves errno on entry and restores it at the end. If `rename` fails with `EACCES`, `Rename` returns false with `EACCES`, and when registering in `Create` runs out of memory, the `ENOMEM` set in the catch block reaches the caller in the same way.

The destructor notifies only when `closed` is set and the count has just reached zero, so a normal run never pays for a wake-up. It uses `notify_all` because operations that arrive too late wait on the same condition variable, and `notify_one` could wake one of those instead of the thread handling the interrupt. Those late operations check `closed` again and go back to waiting until the process ends, which corresponds to their blocking on the held mutex today.

The declarations used by the POSIX output class keep their signatures, and so do their results. The header describes each step as running under one lock; that still holds in the sense that matters to callers, since the operations share the register and an interrupt gets it exclusively. The comment in `LinkNew` speaks of the lock too, so I rewrite it in terms of an operation that an interrupt waits for.

A test should pin down both halves. For the concurrency, an interposed `rename` that blocks until told to continue lets one thread sit in `Rename` while another completes `Create` in a different folder; under the present lines that second call never returns. For the interrupt, a child process with several threads creating, renaming and removing files should receive SIGTERM, end by that signal, and leave no temporary names behind. Reusing one temporary name across threads in that child would also exercise the double entry.

@@ -1,6 +1,7 @@
 #include "platform/interrupt_cleanup.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,8 +18,68 @@
 {
 struct Registry
 {
+    // Guards the members below. An operation holds it only to read or change
+    // them, never during a system call on a file, so that a slow file system
+    // does not hold up the outputs on another one.
     std::mutex lock;
-    std::unordered_set<std::string> paths;
+    std::condition_variable changed;
+    // The file operations under way.
+    int operations = 0;
+    // Set by an interrupt and never cleared: no further operation begins.
+    bool closed = false;
+    // One entry for each file created. A path has two for a moment when its
+    // name is taken again before the file that had it is forgotten.
+    std::unordered_multiset<std::string> paths;
+};
+
+// A file operation's share of the register, for as long as the object lives.
+// Operations run side by side; an interrupt waits for those under way and
+// then has the register to itself, so it never finds one half done.
+class Operation
+{
+public:
+    // Does not return once an interrupt has closed the register.
+    explicit Operation(Registry& registry) : m_registry(registry)
+    {
+        std::unique_lock<std::mutex> guard(m_registry.lock);
+        m_registry.changed.wait(guard, [this] { return !m_registry.closed; });
+        ++m_registry.operations;
+    }
+
+    ~Operation()
+    {
+        // The caller has yet to read the errno of a call that failed.
+        const int error = errno;
+        {
+            std::lock_guard<std::mutex> guard(m_registry.lock);
+            --m_registry.operations;
+            // All, since operations that came too late wait here as well.
+            if (m_registry.closed && m_registry.operations == 0)
+                m_registry.changed.notify_all();
+        }
+        errno = error;
+    }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    void Register(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_registry.lock);
+        m_registry.paths.insert(path);
+    }
+
+    // Drops one entry only: another may belong to a newer file of that name.
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_registry.lock);
+        const auto entry = m_registry.paths.find(path);
+        if (entry != m_registry.paths.end())
+            m_registry.paths.erase(entry);
+    }
+
+private:
+    Registry& m_registry;
 };
 
 // Never destroyed: the thread that waits for signals may still use it while
@@ -46,9 +107,12 @@
     while (sigwait(&signals, &signal) != 0)
     {
     }
-    // Kept locked: from now on no temporary file appears and none is renamed.
+    // Let the operations under way finish and no other begin. Kept closed and
+    // locked: after the wait no temporary file appears and none is renamed.
     Registry& registry = TheRegistry();
-    registry.lock.lock();
+    std::unique_lock<std::mutex> guard(registry.lock);
+    registry.closed = true;
+    registry.changed.wait(guard, [&registry] { return registry.operations == 0; });
     for (const std::string& path : registry.paths)
         unlink(path.c_str());
 
@@ -105,14 +169,13 @@
 {
 int Create(const std::string& path)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    Operation operation(TheRegistry());
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return -1;
     try
     {
-        registry.paths.insert(path);
+        operation.Register(path);
     }
     catch (const std::bad_alloc&)
     {
@@ -126,11 +189,10 @@
 
 bool Rename(const std::string& path, const std::string& finalPath)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    Operation operation(TheRegistry());
     if (std::rename(path.c_str(), finalPath.c_str()) != 0)
         return false;
-    registry.paths.erase(path);
+    operation.Forget(path);
     return true;
 }
 
@@ -161,17 +223,17 @@
 
 bool LinkNew(int descriptor, const std::string& finalPath)
 {
-    // Under the lock, so that an interrupt finds the output either complete
-    // under its name or nameless, never on the way.
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // An operation that an interrupt waits for, so that it finds the output
+    // either complete under its name or nameless, never on the way.
+    Operation operation(TheRegistry());
     return Link(descriptor, finalPath);
 }
 
 bool LinkAndRename(int descriptor, const std::string& linkPath, const std::string& finalPath)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // One operation for both steps: the link is never registered, so an
+    // interrupt must not come between them.
+    Operation operation(TheRegistry());
     if (!Link(descriptor, linkPath))
         return false;
     if (std::rename(linkPath.c_str(), finalPath.c_str()) != 0)
@@ -186,9 +248,8 @@
 
 void Remove(const std::string& path)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    Operation operation(TheRegistry());
     unlink(path.c_str());
-    registry.paths.erase(path);
+    operation.Forget(path);
 }
 } // namespace temporary_files
